In the GIF LZW decoder, the state that decides how the next code is read is split between the code table and the main decoding loop. The loop remembers whether a clear code has just come, the previous code and the first value of its string, and must hand these back to the table in the right order. The pixel after a clear code also has its own storing path beside the one for strings. Please keep the decoding state in one place and store pixels one way, so the rules are easier to follow. Decoded pictures, stop results and errors must stay the same.

DecodeLzw currently holds three locals that belong to the code table: afterClear, previous and firstValue. TLzwDictionary holds the rest of the decoding state, such as FNextFree, FCodeSize and FLimit. The two halves are only correct together, yet nothing in the dictionary says so. A clear code has to call dictionary->Clear() and also set afterClear, and leaving out the second step would give wrong pixels without any error.

The ordinary branch shows the same split more sharply. Spell takes previous by value and firstValue by reference, reads firstValue on the path for a code not yet in the table, and then overwrites it with the first value of the new string. Add must then receive the old previous with the new firstValue, and only afterwards may previous become code. That order is the LZW rule itself, but it is written as a call sequence in the loop and not inside the class that owns the table.

The storing side has a smaller duplication. TPixelWriter::Put writes one value, lowers FRemaining and moves to the next row when FX reaches FTarget.Width. PutReversed already does this bookkeeping for a string of any length. Put's only user in the decoding loop is the branch for the pixel after a clear code, and that pixel is simply a string of length one.

I move the three locals into the dictionary as FAfterClear, FPrevious and FFirstValue, and give it one public operation, Expand, which takes a code and returns the length of its string on the stack. After a clear code, Expand puts the low 8 bits of the code in FStack[0] and the length is 1. Otherwise it calls Spell and then Add. Both paths finish by setting FPrevious to the code. Spell and Add then have no reason to be public, so they become private and lose the parameters that only carried state back and forth.

The end code needs care, because its meaning depends on the same state. Today the afterClear branch is tested before the comparison with EndCode(), so a code equal to the end code directly after a clear code is a pixel. The header states this as a rule that files in the wild rely on. If the loop simply compared with the end code first, it would stop too early. I therefore replace EndCode() with IsEndCode, which is true only when FAfterClear is false and the code equals FClearCode + 1. The loop can then ask about the clear code, the end code and everything else in that order, with no flag of its own.

One alternative is to leave the state in the loop and only merge the tails of the two branches, since both set previous to code and both store pixels. That would save a few lines, but Spell would keep its reference parameter and the loop would still have to pair Clear() with a flag. Another is to fold Spell and Add into Expand. I prefer to keep them as separate private steps, because walking the prefix chain and growing the table are different jobs, and their comments still describe them well.

A short stream shows the ordinary case. With a minimum code size of 2, the clear code is 4, the end code is 5, the first free code is 6 and codes start 3 bits wide. Take the codes 4, 1, 6, 5 and a picture of more than three pixels. Today, 1 goes through Put as the value 1, and previous and firstValue both become 1. Code 6 equals FNextFree, so Spell pushes firstValue, continues from previous and pushes 1 again. That gives the length 2, so two more pixels of value 1 are stored. Add makes entry 6 with prefix 1 and suffix 1, and code 5 returns TLzwStop::EndCode.

With the state inside the dictionary, the same stream gives the same result. Code 4 calls Clear(), which sets FAfterClear. Code 1 is expanded to a stack holding only 1 and the length 1, and PutReversed stores it. Code 6 finds FFirstValue and FPrevious both at 1, spells two values of 1 and enters the same prefix and suffix. FAfterClear is false by then, so code 5 is the end code and the decoder returns EndCode after three pixels.

The codes 4, 5, 5 at the same minimum code size cover the special rule. Today the first 5 meets afterClear and is stored as a pixel of value 5, while the second 5 returns EndCode. Afterwards, IsEndCode(5) is false the first time because FAfterClear is still true, so Expand stores 5 and resets the flag. The second time it is true and decoding stops. In both versions one pixel is stored.

Decoding also has to begin as if a clear code had just been read. Today the loop starts with afterClear set to true. In the new form FAfterClear has a default of true, and Clear() sets it again each time a clear code arrives. The values left in FPrevious and FFirstValue across a clear do no harm, because the next expanded code takes the clear path and overwrites both before Spell can read them. The existing locals behave the same way.

Sending the single pixel through PutReversed is safe because the loop runs only while pixels.Full() is false, so FRemaining is above zero and there is room for the value. The end of a row is worth checking, since PutReversed must move to the next row when FX reaches the width, exactly as Put does. The extra work is a few comparisons for each clear code, which is probably too little to matter next to the strings. The comparison for circular entries stays inside Spell as it is, so a malformed table still raises the same exception.

DecodeLzw keeps its signature, so the frame reader and the decoder tests call it as before. Useful tests would pin a stream without a leading clear code against the same stream with one, an end code directly after a clear code, and a code equal to the next free code. A picture one pixel wide would also exercise the row change after a single stored value, both in row order and interlaced.

@@ -28,23 +28,45 @@
     }
 
     uint32_t ClearCode() const { return FClearCode; }
-    uint32_t EndCode() const { return FClearCode + 1; }
+    // Right after a clear code the end code's value is a pixel like any other.
+    bool IsEndCode(uint32_t code) const { return !FAfterClear && code == FClearCode + 1; }
     int CodeSize() const { return FCodeSize; }
 
     void Clear() {
         FNextFree = FirstFree();
         FCodeSize = FMinimumCodeSize + 1;
         FLimit = 1u << FCodeSize;
-    }
-
+        FAfterClear = true;
+    }
+
+    // Expands the next code, which is neither a clear code nor the end code,
+    // onto the stack, last value first, and returns the string's length.
+    // Unless it follows a clear code, it also adds an entry to the table.
+    int Expand(uint32_t code) {
+        int length = 1;
+        if (FAfterClear) {
+            // No lookup and no check: whatever follows a clear code is a pixel.
+            FAfterClear = false;
+            FFirstValue = static_cast<uint8_t>(code);
+            FStack[0] = FFirstValue;
+        } else {
+            length = Spell(code);
+            Add();
+        }
+        FPrevious = code;
+        return length;
+    }
+    const uint8_t* Stack() const { return FStack; }
+
+private:
     // Spells `code` onto the stack, last value first, and returns its length.
     // A code not yet in the table spells the previous string and its first
-    // value. firstValue receives the string's first value.
-    int Spell(uint32_t code, uint32_t previous, uint8_t& firstValue) {
+    // value. FFirstValue receives the string's first value.
+    int Spell(uint32_t code) {
         int top = 0;
         if (code >= FNextFree) {
-            FStack[top++] = firstValue;
-            code = previous;
+            FStack[top++] = FFirstValue;
+            code = FPrevious;
         }
         while (code >= FirstFree()) {
             if (top >= StackSize - 1) throw GIFException(InvalidData);
@@ -53,17 +75,16 @@
             if (next == code) throw GIFException(CircularEntry);
             code = next;
         }
-        firstValue = static_cast<uint8_t>(code);
-        FStack[top++] = firstValue;
+        FFirstValue = static_cast<uint8_t>(code);
+        FStack[top++] = FFirstValue;
         return top;
     }
-    const uint8_t* Stack() const { return FStack; }
-
-    // The previous string followed by `value`, while the table has room.
-    void Add(uint32_t previous, uint8_t value) {
+
+    // The previous string followed by FFirstValue, while the table has room.
+    void Add() {
         if (FNextFree >= TableLimit) return;
-        FPrefix[FNextFree] = static_cast<uint16_t>(previous);
-        FSuffix[FNextFree] = value;
+        FPrefix[FNextFree] = static_cast<uint16_t>(FPrevious);
+        FSuffix[FNextFree] = FFirstValue;
         ++FNextFree;
         if (FNextFree >= FLimit && FLimit < TableLimit) {
             FLimit <<= 1;
@@ -71,7 +92,6 @@
         }
     }
 
-private:
     uint32_t FirstFree() const { return FClearCode + 2; }
 
     const int FMinimumCodeSize;
@@ -79,6 +99,9 @@
     uint32_t FNextFree = 0;
     int FCodeSize = 0;
     uint32_t FLimit = 0;
+    bool FAfterClear = true;
+    uint32_t FPrevious = 0;   // the last code expanded
+    uint8_t FFirstValue = 0;  // the first value of its string
     uint16_t FPrefix[CodeSpace] = {};
     uint8_t FSuffix[CodeSpace] = {};
     uint8_t FStack[StackSize] = {};
@@ -134,12 +157,6 @@
     }
 
     bool Full() const { return FRemaining == 0; }
-
-    void Put(uint8_t value) {
-        FRow[FX++] = value;
-        --FRemaining;
-        if (FX == FTarget.Width) NextRow();
-    }
 
     // Stores values[count - 1] first: strings come off the stack reversed.
     void PutReversed(const uint8_t* values, int count) {
@@ -185,27 +202,15 @@
     auto dictionary = std::make_unique<TLzwDictionary>(minimumCodeSize);
     TCodeReader codes(input);
     TPixelWriter pixels(target);
-    bool afterClear = true;
-    uint32_t previous = 0;
-    uint8_t firstValue = 0;
     while (!pixels.Full()) {
         uint32_t code;
         if (!codes.Read(dictionary->CodeSize(), code)) return TLzwStop::OutOfData;
         if (code == dictionary->ClearCode()) {
             dictionary->Clear();
-            afterClear = true;
-        } else if (afterClear) {
-            // No lookup and no check: whatever follows a clear code is a pixel.
-            afterClear = false;
-            previous = code;
-            firstValue = static_cast<uint8_t>(code);
-            pixels.Put(firstValue);
-        } else if (code == dictionary->EndCode()) {
+        } else if (dictionary->IsEndCode(code)) {
             return TLzwStop::EndCode;
         } else {
-            const int length = dictionary->Spell(code, previous, firstValue);
-            dictionary->Add(previous, firstValue);
-            previous = code;
+            const int length = dictionary->Expand(code);
             pixels.PutReversed(dictionary->Stack(), length);
         }
     }
